Asset requests ignore the Range header: a page that asks for part of a file always gets the whole file with status 200. Media elements depend on byte ranges to seek, and a script cannot fetch a slice of a large asset. A request for a single satisfiable byte range should get just those bytes as a proper partial response, and successful responses should advertise range support. Other asset requests should still get the whole file.

Once the asset is resolved, `on_request` never looks at the request's headers. It copies all of `served->bytes` into a `GBytes`, declares that full size as the response length and sets status 200. For a 1000-byte asset, a request with `Range: bytes=100-199` therefore gets 1000 bytes and a 200. HTTP allows a server to do that, but a media player that wants to seek then has to read from the start or give up, and nothing in the response headers tells it whether ranges are supported.

I parse the header with `soup_message_headers_get_ranges`, because the file already builds its response headers with libsoup and a hand-written parser would only repeat that work. Given the total size, libsoup turns open-ended and suffix forms into explicit start and end values. It does not check that the result lies inside the asset, so a small helper has to do that. `bytes=-2000` on the 1000-byte asset comes back with a start of -1000, which I raise to 0, and an end past the last byte is lowered to `size - 1`. These bounds matter because the start becomes an offset into `served->bytes`.

With the new lines, `bytes=100-199` yields `first` 100 and `size` 100, status 206 and `Content-Range: bytes 100-199/1000`. `bytes=1000-` on the same asset gives start 1000 and end 999, so the helper returns nothing and the response is the whole asset with a 200. I prefer that to a 416, because ignoring a Range header is permitted and it keeps the present result for such requests. Several separate ranges also fall back to the whole asset, since answering them would need a multipart body, which is a lot of code for something a page served from the program's own assets hardly needs. An empty asset skips the parsing, because libsoup treats a total of 0 as an unknown length.

The length passed to `webkit_uri_scheme_response_new` has to be the number of bytes actually sent, so `size` now means the slice and the full length gets its own name, `total`. The comment about the response's length and the description at the top of the file have to follow. The content type and the `no-store` header apply to both kinds of response. `Accept-Ranges: bytes` goes on both as well, so a client learns from an ordinary 200 that it may ask for a part later. That extra header is the one difference a request without a Range header sees.

A test should load an asset of known size through a web context and compare status, body and `Content-Range` for a middle range, an open-ended range and a suffix longer than the asset. It should also pin the 200 with the full body for a request without a range, for a start at the asset's size and for two separate ranges. The request-header getter probably needs no newer WebKitGTK than the response object already used here, but I still have to check that against the minimum version the build requires.

@@ -2,12 +2,15 @@
  * Serves the page scheme from the asset table. The constructor registers on_request with this
  * object as user data and marks the scheme secure. Each request must pass is_own_page, has its
  * path resolved against the assets, and gets a 200 response with the bytes, their content type and
- * a no-store cache header. A failure at either step finishes the request with an error instead.
+ * a no-store cache header, or a 206 response with a part of them when it asks for one byte range.
+ * A failure at either step finishes the request with an error instead.
  */
 #include "platform/shell/gtk/asset_scheme.h"
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "platform/shell/gtk/handles.h"
@@ -15,6 +18,25 @@
 
 namespace velkar::shell::gtk {
 namespace {
+
+// The one byte range the request asks for, both ends included and inside the asset of `size` bytes.
+// Nothing without a valid Range header, for several separate ranges, or for a range that starts past
+// the end: such a request is answered with the whole asset.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, goffset size) {
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);  // only lent
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (size == 0 || !soup_message_headers_get_ranges(headers, size, &ranges, &count)) {
+    return std::nullopt;
+  }
+  SoupRange range = ranges[0];
+  soup_message_headers_free_ranges(headers, ranges);
+  // libsoup makes both ends explicit but does not keep them inside the asset.
+  range.start = std::max<goffset>(range.start, 0);
+  range.end = std::min<goffset>(range.end, size - 1);
+  if (count != 1 || range.start > range.end) return std::nullopt;
+  return range;
+}
 
 // Every failure, whether a foreign host or a missing asset, is reported as G_IO_ERROR_NOT_FOUND.
 // ErrorPtr frees the error once the request has been finished with it.
@@ -48,17 +70,22 @@
     fail(request, std::string("asset not found: ") + (path == nullptr ? "" : path));
     return;
   }
+  const auto total = static_cast<goffset>(served->bytes.size());
+  const std::optional<SoupRange> range = requested_range(request, total);
+  const goffset first = range ? range->start : 0;
+  const goffset size = range ? range->end - range->start + 1 : total;
   // The stream must own its bytes: the web view reads them after this call returns.
-  const gsize size = served->bytes.size();
-  BytesPtr bytes(g_bytes_new(served->bytes.data(), size));
+  BytesPtr bytes(g_bytes_new(served->bytes.data() + first, static_cast<gsize>(size)));
   auto stream = adopt(g_memory_input_stream_new_from_bytes(bytes.get()));
-  // The response's length is the exact byte count of the served asset.
+  // The response's length is the exact count of the bytes sent, not of the asset they come from.
   auto response = adopt(webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(size)));
   const std::string content_type(served->content_type);
   webkit_uri_scheme_response_set_content_type(response.get(), content_type.c_str());
-  webkit_uri_scheme_response_set_status(response.get(), 200, nullptr);
+  webkit_uri_scheme_response_set_status(response.get(), range ? 206 : 200, nullptr);
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Cache-Control", "no-store");
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (range) soup_message_headers_set_content_range(headers, range->start, range->end, total);
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
